The report is shown in small 9.75-point text, and the keyboard offers no way to enlarge it. Ctrl with the mouse wheel does resize it, but almost without limit, and the printed page and the PDF are then made from the resized text.

Let the reader enlarge, reduce and reset the report's text with the usual zoom keys: Ctrl and plus, Ctrl and minus, Ctrl and 0. Keep the size between 7.75 and 23.75 points, for the wheel too. Printing and saving as PDF should always use 9.75 points, whatever size is on screen.

The report box gets its font once, from `RTB->setFont(verdana(9.75))`, and the constructor gives it no way to change that size afterwards. The only shortcut set up near the end of the constructor is `leave`, which closes the screen. Someone who finds 9.75 points too small therefore has nothing to press.

There is a hidden way, and it is the more interesting half of the problem. The box is a `QTextEdit` with `setReadOnly(true)`, and Qt's read-only text edit answers Ctrl with the wheel by calling its own zoom. One notch changes the widget's font by one point, and the text edit passes a font change on to its document as the new default font.

That matters because `cmdPrint_Click` hands `*RTB->document()` straight to `desktop().print`, and the PDF export hands the same document to `ReadingPdf::exportWithDialog`. Four notches up take the screen from 9.75 to 13.75 points, and the document that goes to the printer then also has a default font of 13.75 points. A setting made for the eyes changes the paper, probably along with the number of pages.

Qt's zoom also has hardly any bounds. From 9.75 points, nine notches down leave text of 0.75 points, and only the tenth is refused because the size would fall below zero. Upwards I know of no stop at all. Adding keys on top of that would make it easier to reach an unreadable size, so keys and wheel need to share one set of limits.

I therefore want one object to own the zoom. `ReportZoom` is a small `QObject` in the anonymous namespace, a child of the text box, that holds the number of steps away from the report's own size. Each size is computed as `kReportPointSize` plus that number, so going up and back down lands exactly on 9.75, and a reset simply means zero steps.

The step stays at one point, because that is what a wheel notch does today. The limits are two steps down and fourteen up, which gives 7.75 and 23.75 points. Twenty notches up give 29.75 points under the present behaviour and 23.75 under the new one, and the first notch back down then takes effect at once, since the stored number is clamped too.

Calling `zoomIn` and `zoomOut` from shortcuts would be shorter, but the wheel would go on changing the font behind their back. The limits would then have to be recovered from the current point size, and the wheel would still ignore them. Filtering wheel events on the box's viewport before the text edit sees them avoids that. With Ctrl held, the filter zooms and consumes the event; without Ctrl, the event passes through and the report scrolls.

Touchpads and fine wheels send less than a full notch at a time. Qt turns an angle of 40 into a third of a point, whereas my sizes are whole steps, so dividing each event by 120 alone would lose every such movement. The filter collects the angle and keeps the remainder: three events of 40 give one step, and the division truncates towards zero, so turning down behaves the same way. A wheel event without Ctrl clears the remainder, so a later zoom does not start from an old fraction.

For the keys I take Qt's standard bindings for zooming in and out. To the first I add Ctrl and the equals key, because on many keyboards plus is the shifted form of that key and people press it without Shift. I append it only if the platform's bindings lack it, as a repeated sequence serves no purpose. Qt has no standard binding for a reset, so Ctrl and 0 is given directly.

These shortcuts use `Qt::WidgetWithChildrenShortcut`, for the same reason the `leave` shortcut does: only the screen holding the focus should react. The program creates an astrology and a numerology report, and a key pressed in one must not resize the other. It still has to be checked that the main window does not claim the same combinations, because Qt would then treat them as ambiguous; I think that is unlikely.

For paper, one option is to put the box back to 9.75 points, print, and then restore the zoom. That would make the screen flicker, and the PDF export opens a file dialog, during which the report would stand at the wrong size. A copy is cleaner. `documentForPaper` clones the document and sets only the point size of its default font, so the family and everything else about that font come from the box.

This relies on the runs' character formats carrying no size of their own, which is probably so, since the present wheel zoom could not resize the text otherwise. Both `desktop().print` and `exportWithDialog` take the document as a const reference and are used synchronously, so a `std::unique_ptr` in each function keeps the copy alive long enough. I make the copy even when the zoom is zero, because a special case would save little and leave two paths to test.

The keys need no new captions or messages, so there is nothing to translate. The zoom also changes neither the minimum size of the box nor the text itself. It lasts as long as the screen does: a report opened afresh starts at 9.75 points, as now. Remembering it would need a stored setting, which is more than this calls for.

A test should load a report, send Ctrl and plus four times, and expect `RTB` at 13.75 points while the document received by the recording desktop has a default font of 9.75. Ctrl and 0 should bring the box back to 9.75, and many steps in either direction should stop at 7.75 and 23.75. Three Ctrl-wheel events with an angle of 40 should give 10.75 points, and a wheel event without Ctrl should leave the size alone. The printed text should equal the text in the box.

@@ -24,12 +24,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <memory>
 
 namespace tzolkara {
 
@@ -55,6 +62,106 @@
         result.setForeground(QColor(0, 128, 0));
         break;
     }
+    return result;
+}
+
+// The report's own text size in points: on screen until the reader zooms, on paper always.
+constexpr qreal kReportPointSize = 9.75;
+
+// How far the reader may zoom, in steps of one point from the report's own size: from 7.75 to
+// 23.75 points.
+constexpr int kSmallestZoom = -2;
+constexpr int kLargestZoom = 14;
+
+// The size the reader sees the report in. It also takes over Ctrl with the wheel, which a
+// read-only QTextEdit would answer with a zoom of its own that knows no such limits. It belongs to
+// the report box and goes with it.
+class ReportZoom final : public QObject
+{
+public:
+    explicit ReportZoom(QTextEdit *report) : QObject(report), m_report(report)
+    {
+        // The wheel's events reach the viewport, not the box around it.
+        report->viewport()->installEventFilter(this);
+    }
+
+    void zoomBy(int steps) { setZoom(m_zoom + steps); }
+    void reset() { setZoom(0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turnWheel(wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+            // Plain scrolling ends a zoom, and with it any part of a step.
+            m_wheelAngle = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send a step in several parts, so what is left of a step is kept
+    // for the next event.
+    void turnWheel(int angle)
+    {
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+    }
+
+    // Always counted from the report's own size, so that zooming in and out again ends exactly
+    // where it began.
+    void setZoom(int zoom)
+    {
+        const int bounded = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+        if (bounded == m_zoom)
+            return;
+        m_zoom = bounded;
+        QFont font = m_report->font();
+        font.setPointSizeF(kReportPointSize + m_zoom);
+        m_report->setFont(font);
+    }
+
+    QTextEdit *m_report;
+    int m_zoom = 0;
+    int m_wheelAngle = 0;
+};
+
+// The platform's keys for zooming in, and Ctrl with the equals key, where many keyboards have the
+// plus sign only with Shift.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Makes `keys` do `action` while the focus is inside `screen`, and only then.
+template <typename Action>
+void addScreenShortcut(QWidget *screen, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// A copy of the report for the printer and the PDF, in the report's own text size whatever size
+// the reader has chosen on screen.
+std::unique_ptr<QTextDocument> documentForPaper(const QTextEdit &report)
+{
+    std::unique_ptr<QTextDocument> result(report.document()->clone());
+    QFont font = report.document()->defaultFont();
+    font.setPointSizeF(kReportPointSize);
+    result->setDefaultFont(font);
     return result;
 }
 
@@ -88,7 +195,7 @@
 
     RTB = new QTextEdit(content);
     RTB->setObjectName(QStringLiteral("RTB"));
-    RTB->setFont(verdana(9.75));
+    RTB->setFont(verdana(kReportPointSize));
     // A report to read, print and save: what the user may type would reach
     // neither the file nor the reading, so the box does not take it.
     RTB->setReadOnly(true);
@@ -122,6 +229,13 @@
     // open screens do not react to it.
     leave->setContext(Qt::WidgetWithChildrenShortcut);
     connect(leave, &QShortcut::activated, this, &ReportScreen::close);
+
+    // The zoom keys change the report on screen only; paper keeps the report's own size.
+    auto *zoom = new ReportZoom(RTB);
+    addScreenShortcut(this, zoomInKeys(), [zoom] { zoom->zoomBy(1); });
+    addScreenShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                      [zoom] { zoom->zoomBy(-1); });
+    addScreenShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
@@ -212,9 +326,10 @@
     cursor.clearSelection();
     RTB->setTextCursor(cursor);
 
-    // The switch handles all three PrintResult values. The whole document of the box is printed,
-    // under the window title as job name.
-    switch (desktop().print(*RTB->document(), windowTitle())) {
+    // The switch handles all three PrintResult values. A copy of the box's whole document, in the
+    // report's own text size, is printed under the window title as job name.
+    const std::unique_ptr<QTextDocument> paper = documentForPaper(*RTB);
+    switch (desktop().print(*paper, windowTitle())) {
     case PrintResult::Printed:
         break;
     case PrintResult::NoPrinter:
@@ -261,9 +376,11 @@
                              .arg(state.BirthYear, 4, 10, QLatin1Char('0'))
                              .arg(month, 2, 10, QLatin1Char('0'))
                              .arg(state.BirthDay, 2, 10, QLatin1Char('0'));
+    // Like the printed report, the PDF does not follow the zoom on screen.
+    const std::unique_ptr<QTextDocument> paper = documentForPaper(*RTB);
     ReadingPdf::exportWithDialog(
         desktop(), this, ReadingPdf::suggestedFileName(state.UserName, date),
-        tr("%1 reading for %2").arg(windowTitle(), state.UserName), header, *RTB->document());
+        tr("%1 reading for %2").arg(windowTitle(), state.UserName), header, *paper);
 }
 
 } // namespace tzolkara
